When a native-messaging host ends or gives a fallback answer, its trace often does not say why. A failed read, a failed write, an over-long response and unusable standard streams all end the program without a failure line from the loop or from start-up. A request that cannot be parsed, or a command that yields no response object, is answered without one too. The trace should name the step and the reason in these cases, and also show how many requests were answered and the exit code. Request contents must stay out of the trace, and responses and exit codes must not change.

The host's result codes are ambiguous, and the trace does not make up for it. In `MsgHandleProc`, a non-zero result from `ReadFromNativeMessaging` or `WriteToNativeMessaging` is simply returned. In `RunNativeMessagingHost`, a failure of `SetTranslationMode` and a failure of `TakeProtocolOutput` share one condition, which sets `nExitCode` to -1. The value -1 can therefore mean no memory for a request, a failed write, a response that was too long, or unusable streams. Only the missing response text has its own failure line. The host programs return this result from their main function, so a bare exit status is all that someone looking into a vanished host has.

The request side has a similar gap. `ParseAndRespondRequest` calls the dispatcher only if parsing gave 0 and `pfnInvoke` is not null. Otherwise `response` stays empty and `ConvertJSONToResponseMsg` builds the fallback answer. The same happens when the dispatcher returns 0 but leaves `pResponse` null, which its contract allows when a handler could not build the object. The page gets the same kind of fallback answer in all these cases, while this function traces only the unknown command.

The called functions may well trace some of their own failures, and I still have to check how much they do. Even if they do, a line in the caller is worth having, because it ties the failure to its consequence: this request got the fallback answer, or this conversation ended. One extra line on a failure path is a small price. I keep the existing lines with their step names and texts, so anyone who searches traces for "unknown function" still finds it.

For reads, the codes are already distinct, so a small function can turn them into reasons. -1 is lack of memory, `NM_E_FRAME_TOO_LARGE` and `NM_E_TRUNCATED_FRAME` have their own constants, and everything else is a positive error number from the C run time. Take input that stops two bytes into a length after three answered requests. Today `MsgHandleProc` returns -3 with no failure line of its own. With the change it traces `ReadFromNativeMessaging` with code 0xfffffffd and the reason "input ended inside a frame", then an answered count of 3, and it still returns -3.

For writes, the result cannot tell the two causes apart, because `WriteToNativeMessaging` gives -1 for both. The length of the response can, so I compute it once, trace it as today and compare it with `NM_MAX_OUTGOING_MESSAGE` when the write fails. The comparison has to be strictly greater, because a text of exactly 0x100000 bytes is still sent. A failure at that length is a plain write failure, while 0x100001 bytes is reported as a response that is too long. Giving the writer a new result code would be the alternative, but that would alter the loop's result and the exit code, which should stay as they are.

An unknown command deserves a little more detail, but not its name. The name is text from the request, and the rule in this code is that requests are traced by length only, since they may carry key material. The length is still useful, because command names match exactly apart from letter case. For a request whose function is "checkHost " with a trailing blank, the certificate enrollment dispatcher finds no match. Today the trace has only "unknown function"; with the change it also has a function name length of 10, where the real command has 9 characters.

When the dispatcher succeeds without an object, I trace the step "Invoke" with `VELM_E_JSON_RESPONSE_NOT_CREATED`. That code already exists for a response that could not be created, so it separates this case from the -1 of an unknown function. A null `pfnInvoke` gets a line of its own as well. The parse failure passes on its own result, where 87 stands for a null or empty text and -1 for anything else that is wrong with the request, so one general reason is enough there.

The number of answered requests shows whether a host failed on its first message or after a long session. The loop has several returns, and a trace call before each of them would be easy to forget when another is added. A small struct whose destructor traces the count covers them all, in the same way that `RequestBuffer` takes care of its wiping. It is declared after `tracer`, so its line comes before the function's exit line. A fallback answer that was written counts as answered, because the page did receive a response; a response that was not sent does not count.

A normal end gets a success line, so that a quiet trace is not mistaken for a lost one. Its wording covers both the end marker and the end of input, because the reader reports both as a length of 0 and the loop cannot separate them.

At start-up I split the shared condition into two branches. `SetTranslationMode` still runs first and `TakeProtocolOutput` still runs only when it succeeds, so the order and the -1 are the same and each failure names its step. The comment about the streams coming before the agent stays with the first branch. The exit code is traced after the output descriptor is closed, while tracing is still initialized. This matters because the shell sees only the low eight bits of the status: -2 appears there as 254, whereas the trace has the signed number.

Tests should pin the behaviour that must not move. An unparsable request and a dispatcher that returns 0 without an object should each still give 0 and a fallback answer. If trace output can be captured in a test, I would also check the reason for a truncated frame, and both reasons for a failed write, with a length of 0x100000 and one byte more. A last check is that the text of an unknown name does not occur in the captured lines.

@@ -17,6 +17,27 @@
     DWORD cb = 0;
     ~RequestBuffer() { WipeAndDeleteBuffer(psz, cb); }
 };
+
+// Counts the requests answered; its destructor traces the count, however the loop ends.
+struct AnswerCounter {
+    long long llAnswered = 0;
+    ~AnswerCounter() { TraceNumberA("MsgHandleProc", "answered requests", llAnswered); }
+};
+
+// The trace reason for a failed ReadFromNativeMessaging.
+LPCSTR ReadFailureReason(int nResult)
+{
+    switch (nResult) {
+    case -1:
+        return "no memory for the request";
+    case NM_E_FRAME_TOO_LARGE:
+        return "length above NM_MAX_INCOMING_MESSAGE";
+    case NM_E_TRUNCATED_FRAME:
+        return "input ended inside a frame";
+    default:
+        return "read failed, the code is the error number";
+    }
+}
 
 } // namespace
 
@@ -42,10 +63,20 @@
     JSONPtr params(pParams);
 
     JSONPtr response;
-    if (nResult == 0 && pfnInvoke != nullptr) {
+    // Every failure traced here leaves the page with the fallback answer.
+    if (nResult != 0) {
+        TRACE_FAIL_A("ParseRequestMsgToJSON", nResult, "request not usable");
+    } else if (pfnInvoke == nullptr) {
+        TRACE_FAIL_A("Invoke", -1, "NULL == pfnInvoke");
+    } else {
         cJSON* pResponse = nullptr;
-        if (pfnInvoke(funcName.get(), &pResponse, params.get()) != 0)
+        if (pfnInvoke(funcName.get(), &pResponse, params.get()) != 0) {
             TRACE_FAIL_A("Invoke", -1, "unknown function");
+            // The name is text from the request: its length only is traced.
+            TraceLengthA("ParseAndRespondRequest", "function name", std::strlen(funcName.get()));
+        } else if (pResponse == nullptr) {
+            TRACE_FAIL_A("Invoke", VELM_E_JSON_RESPONSE_NOT_CREATED, "NULL == pResponse");
+        }
         response.reset(pResponse);
     }
     ConvertJSONToResponseMsg(funcName.get(), randomId.get(), response.get(), ppszResponseMsg);
@@ -55,11 +86,18 @@
 int MsgHandleProc(InvokeProc pfnInvoke, int fdOutput)
 {
     TraceHelper tracer(u"MsgHandleProc");
+    AnswerCounter counter;
     for (;;) {
         RequestBuffer request;
         int nResult = ReadFromNativeMessaging(&request.psz, STDIN_FILENO, &request.cb);
-        if (nResult != 0) return nResult;
-        if (request.cb == 0) return 0;
+        if (nResult != 0) {
+            TRACE_FAIL_A("ReadFromNativeMessaging", nResult, ReadFailureReason(nResult));
+            return nResult;
+        }
+        if (request.cb == 0) {
+            TRACE_OK_A("End marker or end of input");
+            return 0;
+        }
         // Requests and responses may carry key material: their lengths only are traced.
         TraceLengthA("MsgHandleProc", "request", request.cb);
 
@@ -71,9 +109,18 @@
             TRACE_FAIL_A("ParseAndRespondRequest", -1, "NULL == pszResponseMsg");
             return -1;
         }
-        TraceLengthA("MsgHandleProc", "response", std::strlen(response.get()));
+        const size_t cbResponse = std::strlen(response.get());
+        TraceLengthA("MsgHandleProc", "response", cbResponse);
         nResult = WriteToNativeMessaging(response.get(), fdOutput);
-        if (nResult != 0) return nResult;
+        if (nResult != 0) {
+            // The result is the same for both causes; the length tells them apart.
+            TRACE_FAIL_A("WriteToNativeMessaging", nResult,
+                         cbResponse > NM_MAX_OUTGOING_MESSAGE
+                             ? "response longer than NM_MAX_OUTGOING_MESSAGE"
+                             : "write failed");
+            return nResult;
+        }
+        ++counter.llAnswered;
     }
 }
 
@@ -94,8 +141,12 @@
         g_hInstance = GetModuleHandleW(nullptr);
         if (g_hInstance == nullptr) {
             TRACE_FAIL_A("GetModuleHandleW", 0, "NULL == g_hInstance");
-        } else if (SetTranslationMode() != 0 || (fdOutput = TakeProtocolOutput()) == -1) {
+        } else if (SetTranslationMode() != 0) {
             // The streams come before the agent: its start-up may already load code that prints.
+            TRACE_FAIL_A("SetTranslationMode", -1, "standard input or output is not open");
+            nExitCode = -1;
+        } else if ((fdOutput = TakeProtocolOutput()) == -1) {
+            TRACE_FAIL_A("TakeProtocolOutput", -1, "-1 == fdOutput");
             nExitCode = -1;
         } else if (!edition.pfnCreateAgent()) {
             TRACE_FAIL_A("Create agent", 0, "NULL == pobjAgent");
@@ -104,6 +155,7 @@
         }
         edition.pfnDestroyAgent();
         if (fdOutput != -1) close(fdOutput);
+        TraceNumberA("wmain", "exit code", nExitCode);
     }
     UninitializeTracing();
     return nExitCode;
